The two file-writing stages at the end of exportI3m, the volume and its transfer-function table, follow the same routine, yet each spells it out in full: a progress pane without cancel, one step whether or not the write worked, then an error message and a status code on failure. Anyone changing how a failed save is handled must keep both copies in line by hand. State that routine in one place, so that exportI3m shows only what differs between the two stages. Progress texts, messages, their order and the returned codes must stay as they are.

The end of exportI3m writes two files, and both stages have the same shape. Each one opens an ExportProgress with cancel disabled and the range 0 to 1, runs a call that gives 0 on success, calls StepIt, and then tests the result. On a nonzero result it calls reportSaveError with the path and a caption, and returns a code. Only five things differ: the string identifier, the path, the caption, the call itself and the returned code.

The duplication matters because the order inside the routine is deliberate. The pane is stepped before the result is tested, so it completes even after a failed save, and the message appears while the pane is still open. At present one comment explains the disabled cancel in the volume stage, and another explains the early step in the table stage. A reader therefore needs both copies to learn the whole rule, and a later change could easily reach just one of them.

I put the routine into a function template in the unnamed namespace, next to reportSaveError, which it calls. It takes the string identifier, the path, the caption and a callable that does the write, and it returns true when that callable gives 0. Since it is a template, a lambda can be passed directly, without std::function and without another include. Both comments merge into one at the progress pane, where they now hold for both stages.

The function returns a bool rather than the final status. The codes i3mWriteFailed and i3mTableWriteFailed belong to exportI3m's contract, so I want them to stay readable in exportI3m itself. Passing the failure code in as a further argument would save a line or two, but it would hide which stage ends the export with which code. The resampling and normals stages stay out of this, because they can be cancelled and step through slices, so they do not share this shape.

The one real asymmetry is the exception. The table stage catches std::ios_base::failure from save1dt and treats it as a result of 1, whereas the volume stage catches nothing. Moving the catch into the shared function would look tidier, but it would also swallow such a failure from writeI3mData, which leaves exportI3m today. I therefore keep the try block inside the table's lambda. Its scope is unchanged: getInstance, getVolChannel and save1dt all still run inside it, after the pane has opened.

Take the path head.i3m with writeI3mData giving 1. Today the pane opens, takes its one step, the message names head.i3m under kI3mVolumeCaption, and exportI3m returns i3mWriteFailed, which is 6. With the shared function the callable gives 1, the step and the message follow in the same order, the function returns false, and exportI3m again returns 6 before the table path is even built. Now let the volume succeed and save1dt throw std::ios_base::failure. Today saved stays 1, the pane steps, the message names head.i3m.1dt under kI3mTableCaption, and the result is i3mTableWriteFailed, which is 7. In the new form the lambda turns the exception into 1, and the rest follows identically.

Pane lifetimes also need care. The volume's pane now closes when the shared function returns, which is still before the table's pane opens, just as the inner braces ensure today. The table's pane closes slightly before exportI3m returns instead of during its return, and no other work lies between those two moments. An exception other than the one caught still passes through and closes the pane on its way out.

A test should pin down the two failure paths, since those are what the shared function could get wrong. With the observers that ExportProgress offers, it can check that each saving stage takes exactly one step, even when its write fails, and that the volume's text comes before the table's. An unwritable volume path should give 6 with no table stage opened, and a table path that cannot be created should give 7. A successful export should still return i3mWritten.

@@ -176,6 +176,21 @@
                 MB_OK | MB_ICONERROR);
 }
 
+// Runs one file write of the I3M export under its own progress pane. True
+// when write gives 0; any other result is reported to the user.
+template <typename Write>
+bool saveI3mFile(UINT stageId, const std::wstring& path, const wchar_t* caption, Write write)
+{
+    // Cancel is not offered while writing. The single step comes before the result is tested, so
+    // the pane completes even when the write failed.
+    ExportProgress progress(platform::loadResourceString(stageId).value_or(L""), false, 0, 1, 1);
+    const int written = write();
+    progress.StepIt();
+    if (written != 0)
+        reportSaveError(path, caption);
+    return written == 0;
+}
+
 } // namespace
 
 void registerExportStrings() { platform::registerResourceStrings(strings); }
@@ -308,30 +323,19 @@
     }
     // The floats are released before the write, once the voxel bytes hold everything needed.
     values = {};
-    {
-        // Cancel is not offered while writing; the single step marks the write as done.
-        ExportProgress progress(platform::loadResourceString(IDS_SAVING_I3M).value_or(L""), false, 0, 1, 1);
-        const int written = ExportConvertor::writeI3mData(path, voxels.data(), size, spacing);
-        progress.StepIt();
-        if (written != 0) {
-            reportSaveError(path, kI3mVolumeCaption);
-            return i3mWriteFailed;
-        }
-    }
+    const bool volumeSaved = saveI3mFile(IDS_SAVING_I3M, path, kI3mVolumeCaption, [&] {
+        return ExportConvertor::writeI3mData(path, voxels.data(), size, spacing);
+    });
+    if (!volumeSaved)
+        return i3mWriteFailed;
     // The suffix is appended to the whole path, so head.i3m gets its table in head.i3m.1dt.
     const std::wstring tablePath = path + L".1dt";
-    ExportProgress progress(platform::loadResourceString(IDS_SAVING_I3M_TRANS_FUNCT).value_or(L""), false, 0, 1, 1);
-    int saved = 1;
-    try {
-        saved = TransFunctFile::getInstance().save1dt(tablePath, 256, mngr.getVolChannel(channel).getTransFunct());
-    } catch (const std::ios_base::failure&) {
-        saved = 1;
-    }
-    // Stepped before the result is tested, so the pane completes even when the save failed.
-    progress.StepIt();
-    if (saved != 0) {
-        reportSaveError(tablePath, kI3mTableCaption);
-        return i3mTableWriteFailed;
-    }
-    return i3mWritten;
-}
+    const bool tableSaved = saveI3mFile(IDS_SAVING_I3M_TRANS_FUNCT, tablePath, kI3mTableCaption, [&] {
+        try {
+            return TransFunctFile::getInstance().save1dt(tablePath, 256, mngr.getVolChannel(channel).getTransFunct());
+        } catch (const std::ios_base::failure&) {
+            return 1;
+        }
+    });
+    return tableSaved ? i3mWritten : i3mTableWriteFailed;
+}
